On Linux, the start-up display check looks only at environment variables, although the toolkit also takes -platform and -display on the command line. Without a display, `dotwright -platform offscreen` and `dotwright -display :1` are therefore refused, while an explicit request for plain xcb with no X server named passes the check and ends in the toolkit's abort. The check should respect both options, with one dash or two, and let -platform win over QT_QPA_PLATFORM. Plain xcb without an X server should get our message and exit status 1. That message should also mention -display.

On Linux, displayAvailable takes no arguments and asks one question: is DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to something that is not empty? If none is, main prints the "no display found" message and returns 1. The check exists because the toolkit aborts with a core dump when it has no display. However, the toolkit also reads its own options from the command line, and the check never sees those. Its answer can therefore differ from what the toolkit is about to do, and it can be wrong in both directions.

The first direction is a false refusal. With the three variables unset, `dotwright -platform offscreen` needs no display at all, yet all three tests fail and the program stops with status 1. The same platform chosen through QT_QPA_PLATFORM=offscreen is accepted. `dotwright -display :1` is refused in the same way, although it names an X server just as DISPLAY would. The rest of the program already expects toolkit options on the line, since parseStartArguments is documented as running both before and after QApplication takes them out.

The second direction is a false acceptance. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present condition is true merely because the variable has a value. The X11 plugin then has no server to connect to, and the user gets the abort that this function is meant to prevent. The same happens with `-platform xcb` when only WAYLAND_DISPLAY is set, because the Wayland variable satisfies the check even though the chosen plugin cannot use it.

I want the check to follow the toolkit's order of precedence. toolkitOption finds the value after a named option, accepts one dash or two, and keeps the last value when the option is repeated, which is how the toolkit handles -platform as far as I know it. displayAvailable then takes the platform from -platform, or from QT_QPA_PLATFORM when the option is missing or empty. An X server counts as named when either DISPLAY or -display has a value. If no platform is chosen, a named X server or WAYLAND_DISPLAY is enough, so the old answers for those two variables stand.

For a chosen platform I refuse only the exact name xcb, and only when no X server is named. It would be tempting to demand WAYLAND_DISPLAY for wayland as well, but a Wayland client can probably find its compositor through a default socket name, so that rule could refuse a start that works. A list such as `xcb;offscreen` can fall back to its second entry, and a name with parameters after a colon has its own syntax. Both are still left to the toolkit, as the present lines leave any value of QT_QPA_PLATFORM to it.

The simpler alternative is to drop the check and let QApplication report the problem, but that brings the core dump back for the ordinary case of a server without a display. Another is to accept any command line that contains -platform or -display. That would cure the false refusals but would still let `-platform xcb` through to the abort. Reading the option's value takes only a little more code and deals with both directions.

Two inputs show the difference, both with all three variables unset. For `dotwright -platform offscreen`, the present function returns false and main returns 1. The new one finds "offscreen" as the platform, sees that it is not "xcb", and returns true. For `dotwright -platform xcb`, both versions return false. Once WAYLAND_DISPLAY=wayland-0 is set, though, the present function returns true, while the new one still returns false because neither DISPLAY nor -display names a server.

A few edges matter. An option that stands last with no value after it is ignored, because the loop runs only while a following argument exists. An empty value counts as unset, as the present lambda already treats an empty variable. Outside Linux the function still returns true, so the helpers live under Q_OS_LINUX and the two parameters are marked maybe_unused to avoid warnings there. The existing message stays true whenever it is printed, since a refusal implies that DISPLAY is unset or empty. It gains a last line about -display, because that is now a remedy the check accepts.

Tests should start the program with a cleaned environment. `-platform offscreen` and `--platform offscreen` should get past the check, and so should `-platform offscreen` with QT_QPA_PLATFORM=xcb. `-platform xcb` should return 1 with the message on stderr, both with WAYLAND_DISPLAY set and with QT_QPA_PLATFORM=offscreen. A bare start with none of the variables should still return 1. Testing -display all the way to a window needs a virtual X server, so that case probably belongs in a separate test that runs only where one is installed.

@@ -9,18 +9,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+#ifdef Q_OS_LINUX
+bool isSet(const char* value)
+{
+    return value && *value;
+}
+
+// The value that the command line gives the toolkit's option `name`
+// ("-platform"), the last one where it is given more than once, or nullptr.
+// The toolkit takes its options with one dash or two.
+const char* toolkitOption(int argc, const char* const* argv, std::string_view name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+#endif
+
 // Without a display the toolkit aborts with a core dump; say what to do instead.
-bool displayAvailable()
+// Reads what the toolkit will read: its option -platform goes before
+// QT_QPA_PLATFORM, and its option -display names an X server as DISPLAY does.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv)
 {
 #ifdef Q_OS_LINUX
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const bool xServerNamed =
+        isSet(std::getenv("DISPLAY")) || isSet(toolkitOption(argc, argv, "-display"));
+    const char* platform = toolkitOption(argc, argv, "-platform");
+    if (!isSet(platform))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    if (!isSet(platform))
+        return xServerNamed || isSet(std::getenv("WAYLAND_DISPLAY"));
+    // Only plain xcb is sure to fail without an X server. Other platforms need
+    // none or find their own, and a list may fall back to one of those.
+    return xServerNamed || std::string_view(platform) != "xcb";
 #else
     return true;
 #endif
@@ -47,9 +78,10 @@
         return 0;
     }
 
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("dotwright: no display found (DISPLAY is not set).\n"
-                   "Start it on a virtual display instead: xvfb-run make run\n",
+                   "Start it on a virtual display instead: xvfb-run make run\n"
+                   "Or name a running X server: dotwright -display :0\n",
                    stderr);
         return 1;
     }
